The update showcase program takes any word as its theme and shape. A misspelt theme is silently shown as light, so a screenshot can show something other than what was asked for. Undocumented themes and shapes should be refused, with the reason stated, before a window appears.

The opening comment documents "light" or "dark" for the theme and "download", "start", "bar" or "dialog" for the shape, but wmain checks only that argc is at least 5. The theme is reduced to one comparison with L"dark", so any other word passes false to PrepareShowcase. The shape is copied from argv[4] after the frame is made, and nothing at that point compares it with the four documented words. An unknown shape therefore probably ends up in whichever branch handles the remaining case. For a program whose only product is a picture, a plausible but wrong picture is worse than none.

I check both words right after the argc test, before PrepareShowcase and ShowcaseFrame, so a refused run creates no window. That means reading the shape earlier, next to the theme. Exit code 2 already stands for a missing argument, and a wrong word is the same class of mistake, while code 1 stays for a frame that cannot be made. Since code 2 now covers more than one cause, a line on stderr names the rejected word and the accepted ones. That calls for cstdio, which I include directly instead of relying on another header to bring it in.

With the theme "drak" and the shape "bar", the present code prepares the light theme and goes on; the new code prints the unknown theme and returns 2. With "dark" and "dialgo", a frame is made today, whereas the new code names the unknown shape and returns 2 first. "dark" with "bar" passes both checks and still gives PrepareShowcase true.

The comparisons are exact, so "Dark", which gives the light theme today, is refused too. This matches the documented spelling, but I still have to check that the screenshot script passes the words in lower case and copes with a helper that ends without writing its rectangle file. A test should pin down code 2 for one wrong theme and one wrong shape, and that the rectangle file is absent in both cases.

@@ -3,10 +3,12 @@
 // scripted server that sends a MiB at a time; the marquee while the setup starts; a window with the update
 // bar; or the update dialog with notes and a page. Arguments: a file to write the shown window's screen
 // rectangle to once it is painted, a file whose appearance closes it, "light" or "dark", and "download",
-// "start", "bar" or "dialog".
+// "start", "bar" or "dialog". A missing argument, or any other theme or shape, ends the program with
+// code 2 before a window is shown.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../support/Showcase.h"
@@ -20,10 +22,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
-    testsupport::PrepareShowcase(std::wstring(argv[3]) == L"dark");
+    const std::wstring theme = argv[3];
+    const std::wstring shape = argv[4];
+    // A misspelt word must not give a picture of something else.
+    if (theme != L"light" && theme != L"dark") {
+        fwprintf(stderr, L"Unknown theme \"%ls\": use light or dark.\n", theme.c_str());
+        return 2;
+    }
+    if (shape != L"download" && shape != L"start" && shape != L"bar" && shape != L"dialog") {
+        fwprintf(stderr, L"Unknown shape \"%ls\": use download, start, bar or dialog.\n", shape.c_str());
+        return 2;
+    }
+    testsupport::PrepareShowcase(theme == L"dark");
     Frame* frame = testsupport::ShowcaseFrame("The quick brown fox jumps over the lazy dog.\n");
     if (!frame) return 1;
-    const std::wstring shape = argv[4];
     update::Manifest manifest;
     manifest.version = L"1.5";
     manifest.numbers = {1, 5};
